Storing an edited table makes a fresh block for every row, even when the edit touched a single cell or took off the last row. For a moment the program therefore needs room for a second copy of the table's rows, and a small edit of a large table can fail for lack of memory although little has changed. Storing should need new memory only for the record and for the rows whose stored contents differ. The stored table must come out the same as today, with each row still marked changed, and a failed allocation must still leave the table as it was.

In `store_table`, the loop that prepares the rewrite runs over all `want` rows and calls `fresh_block` for each of them. It never looks at what the row's block already contains. The fresh blocks all exist at the same time, because the chain is changed only after the last one has been made. So the peak need is the new record plus a complete second set of rows, whatever the edit was.

That order is right and I want to keep it. Preparing everything first is what lets a failed allocation return false with the table untouched. The waste is in what gets prepared: a row whose data has not changed is copied into a fresh block, swapped in, and the identical old contents are then freed.

Take a table of 3 rows where the caller changes one cell text in row 1. Under the present lines `store_table` makes the record block and 3 row blocks, and swaps all of them in. Under the new lines it makes the record block and 1 row block. `fresh` then holds 0 for rows 0 and 2, and only row 1 goes through `swap_in`.

The gain is clearest when rows are deleted. If a table of 40 rows loses its last one, `want` is 39 and the present loop allocates 39 row blocks plus the record. None of those 39 rows differs from its block if the table was stored in the usual form before. The new code allocates the record alone. Deleting a row is what a user might try when memory is short, so it should not be among the most expensive operations.

I decide by comparing bytes and not by asking callers to say which rows they touched. A dirty mark on `ROW` would need a change in the shared header and discipline in every place that changes the vectors. The callers in table editing and in the table properties simply read a table, alter it and hand it back. A comparison inside `store_table` serves them without their knowing about it, and it cannot be forgotten.

The comparison has to use exactly the data that would be written, including the head. The present loop sets `row`, `table` and `end` on a copy of the row before calling `row_data`, so the new code builds the data with the same three values and then compares. If a head carries a wrong row number or the handle of another table, the bytes differ and the row is rewritten, as it is today. The same holds for a block whose layout is not the one that gets written: it differs, so it is brought into the usual form.

Row numbers also set the limit of the saving. If a row is inserted at place 1 of a 3-row table, row 0 still matches, but places 1 and 2 now hold other data and place 3 is new. That makes 3 fresh rows plus the record, against 4 plus the record today. I could try to match moved rows to their former blocks and relink those, but then the handles would no longer stay with their places in `row_blocks`, and other code may well rely on that. I leave it out.

The present loop copies the whole `ROW`, cells and texts included, only to alter three fields of its head. Since data is now built for comparison as well, I split the builder so that it takes the head separately. `row_data` keeps its name, signature and result and passes the row's own head, while storing passes the adjusted one. The temporary copy of the texts disappears with that.

The comparison locks the block and compares in place, which is cheaper than pulling the bytes into another vector with `block_bytes`. The sizes are compared first, so a row whose text length changed is settled without a lock. If the lock fails, the answer is that the data differs, which falls back to writing the row, so a doubtful case costs memory and not correctness. This assumes `mem_h_size` gives the requested size and not a rounded one. `block_bytes` already treats it as the length of the data, but it is worth checking, because a rounded size would silently cancel the saving.

A row's type lives on the block and not in its data, so two rows can have equal bytes while the caller has changed `type`, for example when heading rows are set. This is why only the `swap_in` call becomes conditional. The `mem_h_set_type` and `mem_h_set_flags` calls after it still run for every row that had a block before, so a retagged row takes its new type and `TB_CHANGED` is set on unchanged rows too. Composition probably relies on that mark, since a new column width in the record affects rows whose own bytes stay the same.

I keep writing the record every time. It is one block, and the code after its swap sets no type or flags on it. Skipping it would therefore raise the question of what `mem_swap_blocks` does with those, for very little saving. The row count also lives there, so the record differs anyway whenever rows come or go.

Failure handling gets simpler. The row step frees what it made before it returns false, which is the same promise `fresh_block` gives for a single block. `store_table` then has to free only the record. On that path nothing has been swapped and no flags have been set, so unchanged rows are not marked either. A 0 in `fresh` now means that the row's block is good as it stands, and the clean-up has to skip those entries.

A row past the old count must always get a block, because it is going to be linked into the chain. The comparison is therefore tried only for places below `row_blocks.size()`, which is the same number as `have` while the blocks are being prepared. No entry from `have` on can be 0 once the step succeeds, and the code that links new rows can go on using `fresh[i]` directly.

Tests should pin the result first. After changing one cell, the table reads back with the new text, all row handles are the same, and each row has `TB_CHANGED`. A second case should change only the `type` of a row and check that it arrives. A third should let allocation fail with one changed row and check that the bytes and flags of all blocks are as before. Where the test set-up can limit memory, removing the last row of a large table with little more than the record's size free shows the saving itself.

@@ -1,7 +1,9 @@
 // The blocks of a table as editing reads and rewrites them: rows as a head,
 // cell entries and cell texts; the record as a head, column entries and
 // ruling records. Rewrites are prepared whole in fresh blocks first, so a
-// failed allocation leaves the table as it was.
+// failed allocation leaves the table as it was. A row whose block already
+// holds what would be written gets no fresh block, so an edit needs memory
+// for the record and the rows that differ, not for a second copy of them all.
 #include "tbl_internal.h"
 
 #include <cstring>
@@ -13,6 +15,11 @@
 // so an edit need not keep them in step. The record and end blocks keep their handles throughout,
 // which the row heads rely on. tbl_row_blocks and tbl_of_block find a table's blocks from the
 // chain's links, flags and types.
+//
+// store_table compares the new data of each row with the block at that row's place and writes the
+// rows that differ. The row number is part of the data, so after an insertion in the middle the
+// rows from there on differ and are written. Type and flags are set on every row either way, as
+// they are kept with the handle and not in the data.
 const unsigned kGuard = 65536u;
 
 // Answers an empty vector for no block, an empty block or a failed lock; the readers then refuse
@@ -26,6 +33,19 @@
         mem_lock(b, 0);
     }
     return v;
+}
+
+// Whether the block holds exactly this data already. The bytes are compared in place under the
+// lock, without a copy. A failed lock answers false, so that the caller writes the data anew.
+static bool holds_data(MEMHANDLE b, const Bytes &data) {
+    if (mem_h_size(b) != data.size())
+        return false;
+    const uint8_t *p = mem_lock(b, 1);
+    if (!p)
+        return false;
+    bool same = memcmp(p, data.data(), data.size()) == 0;
+    mem_lock(b, 0);
+    return same;
 }
 
 // The new block is not linked anywhere and belongs to the caller until it is linked, swapped in or
@@ -73,9 +93,11 @@
     return true;
 }
 
+// The data of a row block with h as its head in place of the row's own, so that storing can set
+// head fields without copying the row and its texts. The cell count and the text offset of h are
+// worked out here.
 // texts must have an entry for each cell, as the loop indexes both by the same i.
-Bytes row_data(const ROW &r) {
-    TBLROWHEAD h = r.head;
+static Bytes row_bytes(TBLROWHEAD h, const ROW &r) {
     h.cells = (uint16_t)r.cells.size();
     h.text_offset = (uint16_t)(TBLROWHEAD_BYTES + TBLCOL_BYTES * r.cells.size());
     Bytes d(h.text_offset, 0);
@@ -87,6 +109,10 @@
         d.insert(d.end(), r.texts[i].begin(), r.texts[i].end());
     }
     return d;
+}
+
+Bytes row_data(const ROW &r) {
+    return row_bytes(r.head, r);
 }
 
 bool read_record(MEMHANDLE table, REC *out) {
@@ -150,6 +176,40 @@
     mem_h_free(fresh);
 }
 
+// The data of row i as its block is to hold it.
+static Bytes stored_row(const TABLE &t, size_t i) {
+    TBLROWHEAD h = t.rows[i].head;
+    // Rows are numbered by their place in the vector, so inserted or moved rows need no numbering
+    // by the caller. The table and end handles stay true because store_table keeps both.
+    h.row = (uint16_t)i;
+    h.table = t.rec_block;
+    h.end = t.end_block;
+    return row_bytes(h, t.rows[i]);
+}
+
+// Makes the blocks that storing the rows needs, one entry for each row in row order. An entry is 0
+// where the row's present block holds the same data; a row beyond the present blocks always gets
+// one. On failure nothing is left to free, and the table is untouched in either case.
+static bool fresh_rows(const TABLE &t, std::vector<MEMHANDLE> *fresh) {
+    fresh->assign(t.rows.size(), 0);
+    for (size_t i = 0; i < t.rows.size(); i++) {
+        Bytes d = stored_row(t, i);
+        if (i < t.row_blocks.size() && holds_data(t.row_blocks[i], d))
+            continue;
+        MEMHANDLE b = fresh_block(t.rows[i].type, d, TBL_ROW_FLAGS | TB_CHANGED);
+        if (!b) {
+            // Entries of matching rows and of rows not reached yet are 0 and own no block.
+            for (MEMHANDLE made : *fresh)
+                if (made)
+                    mem_h_free(made);
+            fresh->clear();
+            return false;
+        }
+        (*fresh)[i] = b;
+    }
+    return true;
+}
+
 bool store_table(TABLE *t) {
     size_t have = t->row_blocks.size(), want = t->rows.size();
     // A table needs its first row ahead of the record, so an empty one is not stored.
@@ -157,38 +217,24 @@
         return false;
     t->rec.head.rows = (uint16_t)want;
     std::vector<MEMHANDLE> fresh;
-    bool ok = true;
+    // The record is written every time: it is one block and carries the row count.
     MEMHANDLE rec = fresh_block(0, record_data(t->rec), TBL_HIDDEN_FLAGS);
-    ok = rec != 0;
-    for (size_t i = 0; ok && i < want; i++) {
-        ROW r = t->rows[i];
-        // Rows are numbered by their place in the vector, so inserted or moved rows need no
-        // numbering by the caller. The table and end handles stay true because the swap below
-        // keeps them.
-        r.head.row = (uint16_t)i;
-        r.head.table = t->rec_block;
-        r.head.end = t->end_block;
-        MEMHANDLE b = fresh_block(r.type, row_data(r), TBL_ROW_FLAGS | TB_CHANGED);
-        if (!b)
-            ok = false;
-        // A failed block is pushed as 0 too, and the clean-up skips it.
-        fresh.push_back(b);
-    }
-    if (!ok) {
-        for (MEMHANDLE b : fresh)
-            if (b)
-                mem_h_free(b);
-        if (rec)
-            mem_h_free(rec);
+    if (!rec)
+        return false;
+    if (!fresh_rows(*t, &fresh)) {
+        mem_h_free(rec);
         return false;
     }
     // All new blocks exist by now, so the chain is changed only from here on.
     swap_in(t->rec_block, rec);
-    // With 3 rows before and 5 now, rows 0 to 2 are swapped in place and 3 and 4 are linked in.
-    // With 2 now, row 2 is unlinked and freed below.
+    // With 3 rows before and 5 now, rows 0 to 2 keep their handles, with new data swapped in where
+    // it differs, and 3 and 4 are linked in. With 2 now, row 2 is unlinked and freed below.
     for (size_t i = 0; i < want; i++) {
         if (i < have) {
-            swap_in(t->row_blocks[i], fresh[i]);
+            if (fresh[i])
+                swap_in(t->row_blocks[i], fresh[i]);
+            // Set for a row with the same data too: its tag may be new, and a change of the
+            // record can alter how it is set.
             mem_h_set_type(t->row_blocks[i], t->rows[i].type);
             mem_h_set_flags(t->row_blocks[i], (uint16_t)(TBL_ROW_FLAGS | TB_CHANGED));
         } else {
